With `run_bounded`, captured output can grow past `max_output` by up to a whole read buffer, so a caller that sets a small cap may still receive far more text. The captured text of each stream should stay within `max_output`, with overflow reported exactly as today.

The loop reads into `buf`, appends all `got` bytes to the stream's string, and only then compares the size with `run.max_output`. The comparison sets `output_overflow` correctly, but by then the excess is already in the result. The comment above the limit check admits this: a stream can exceed the cap by up to 16384 bytes. Against the default cap of 4 MiB that is small, but a caller that asks for a few hundred bytes can get many times that amount.

The remedy belongs at the append, the step that makes the string grow. I put it in a small helper, `append_capped`, which copies only what still fits and tells the caller whether everything fitted. Asking `read` for no more than the remaining room looks simpler, but a stream that ends exactly at the cap would then look the same as one with more to say, unless a further byte were read. Reading a full buffer and keeping part of it leaves that distinction intact.

Take `max_output` at 1000 and a single read that returns 5000 bytes. Today `out` holds 5000 bytes and `output_overflow` is true; with the helper `out` holds the first 1000 and the flag is still true. If 990 bytes are held and a read brings 10, both versions end at 1000 bytes with no overflow. The old test, new size greater than the cap, and the new one, bytes read greater than the room left, agree in every case. A cap of 0 keeps nothing and reports overflow on the first byte.

Callers see one difference: after an overflow the captured text is shorter. The cut may fall inside a line or a multibyte character, but a buffer boundary could already do that. The comment about exceeding the cap becomes false and has to be reworded. A test should pin down the exact size after an overflow, for standard error as well when it is captured, and an output of exactly `max_output` bytes that leaves the flag unset.

@@ -41,6 +41,14 @@
     return true;
   }
 };
+
+// Appends as much of `data` as still fits in `sink` under `cap` and returns whether all of it did.
+// A sink that is exactly full has not overflowed; only a byte beyond the cap counts.
+bool append_capped(std::string& sink, const char* data, std::size_t size, std::size_t cap) {
+  const std::size_t room = cap > sink.size() ? cap - sink.size() : 0;
+  sink.append(data, std::min(size, room));
+  return size <= room;
+}
 
 void reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -111,8 +119,8 @@
     const bool pipes_open = out.read.valid() || err.read.valid();
     if (!running && !pipes_open) break;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The cap applies to each stream and is tested after a read, so a stream can exceed
-    // `max_output` by up to one buffer, 16384 bytes.
+    // The cap applies to each stream. What is kept never exceeds `max_output`; the overflow flag
+    // says that a read brought more than still fitted, and the excess was dropped.
     if (elapsed > run.limit || result.output_overflow) {
       ::kill(-pid, SIGKILL);
       if (running) {
@@ -152,8 +160,8 @@
       const int i = which[k];
       const ssize_t got = ::read(fds[i]->get(), buf, sizeof buf);
       if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-        if (sinks[i]->size() > run.max_output) result.output_overflow = true;
+        if (!append_capped(*sinks[i], buf, static_cast<std::size_t>(got), run.max_output))
+          result.output_overflow = true;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         *fds[i] = {};
       }
